The pictures saved for a person to look at, through CHARACTER_PNG_DIR and CHARACTER_FRAMES, show the whole 640x480 view. The head takes up only a small patch of it, so it is hard to judge the eyes and face by eye.

When CHARACTER_HEADS is also set, save a magnified picture of the head beside each requested picture, under the same name with `_head` before `.png`. It should be drawn afresh at the full picture size, from the same viewpoint and without distortion. Without that variable, the saved pictures should stay as they are.

The disabled SavePictures test exists so that somebody can look at the character. For each item in CHARACTER_FRAMES it renders one motion, frame and yaw, then saves whatever is in the context. The projection in drawAsViewer is fixed: glFrustum always spans -right..right and -top..top, which is the viewer's whole field. Nothing lets the caller ask for a smaller part of it, so every saved file has the head at the viewer's own scale.

Some numbers show how little that is. Suppose the figure covers rows 130 to 329 and its head is about 40 columns wide, from 300 to 339. The top fifth of the figure is then rows 290 to 329, so the head is 40 by 40 pixels in a 640x480 file. Enlarging the PNG afterwards only gives bigger squares. To see how the face texture really looks, the model has to be rasterised again with more pixels on the head.

Moving the figure closer or narrowing the field around the centre would be the obvious alternatives. Moving it changes the perspective, and since the light is at the eye it changes the shading too, so the close-up would no longer be the viewer's picture. Narrowing around the centre misses the head, which lies above the middle. I prefer an off-centre frustum: keep the eye, light and placement, and give glFrustum only the sub-rectangle of the near plane that holds the head. That is an exact magnified crop of the same view.

I describe the sub-rectangle with a small struct Part, holding shares of the picture's width and height that default to 0..1. The frustum sides become right * (2 * share - 1), and likewise with top. Shares 0 and 1 give exactly -right and right, so a call that passes no Part gets the same projection as today. The parameter is last and defaulted in both drawAsViewer and render, so the existing calls to render keep their meaning.

Finding the head should not depend on fixed coordinates, because the pose and the yaw vary. The whole picture has just been rendered and read back, so headPart can work from its pixels: it takes the top fifth of the figure's rows, then the leftmost and rightmost figure pixels within those rows. Using the whole figure's width instead would let an outstretched arm pull the centre sideways. If a hand is raised to head height it is included, which makes the part wider but never cuts the head off.

Both axes must use the same share, otherwise pixels stop being square. I take the larger of the two shares and use 0.6 of it on each side of the centre, which leaves at least a tenth to spare. For the example, the height share is 40/480, about 0.083, and the width share is 40/640, or 0.0625, so the half size is 0.05. The part is 0.45..0.55 across and about 0.596..0.696 upwards. Today glFrustum gets about -6.22..6.22 and -4.66..4.66; for this part it gets about -0.62..0.62 and 0.89..1.83. That is ten times larger, so the head's 40 rows become about 400.

In SavePictures the order matters, because savePng writes what the context holds. The whole picture must be saved before the close-up is drawn over it, and the comment saying that the returned Picture is not used has to change. If the load failed, render has already recorded a failure and returned an empty picture, so the close-up is skipped. If no figure pixel exists, there is no head to find, and an assertion stops the test with a message. The model is loaded a second time for the close-up, which is acceptable for a tool run by hand and keeps render's ownership simple.

CHARACTER_HEADS is a separate variable, so the motion:frame[:yaw] syntax stays as it is and existing command lines produce the same files. This remains a manual aid, so its result is judged by eye. If it is ever pinned automatically, the useful checks would be that the default Part gives the same pixels as before, and that a close-up of a front-facing frame contains more iris pixels than the whole picture does.

@@ -19,9 +19,15 @@
 // Size of the offscreen picture; every pixel index, extent and share below is measured against it.
 const int kWidth = 640, kHeight = 480;
 
+// The part of the viewer's picture that is drawn, as shares of its width and height from the
+// bottom left. It fills all 640x480 pixels, so a smaller part comes out magnified.
+struct Part {
+    double left = 0, right = 1, bottom = 0, top = 1;
+};
+
 // Projection, light and placement as ambletoe draws a frame at its start
 // position; yaw turns the figure as playback and drags do.
-void drawAsViewer(const MeshModel* model, float yaw = 0) {
+void drawAsViewer(const MeshModel* model, float yaw = 0, const Part& part = Part()) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -30,7 +36,9 @@
     // square.
     double top = 10.0 * std::tan(25.0 * 3.14159265358979323846 / 180.0);
     double right = top * kWidth / kHeight;
-    glFrustum(-right, right, -top, top, 10.0, 10000.0);
+    // Shares 0 and 1 are the edges of that field: the whole picture is -right..right, -top..top.
+    glFrustum(right * (2 * part.left - 1), right * (2 * part.right - 1),
+              top * (2 * part.bottom - 1), top * (2 * part.top - 1), 10.0, 10000.0);
     // The background has no red or green, which isFigure relies on to tell the figure from it.
     glClearColor(0, 0, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -101,6 +109,24 @@
     return e;
 }
 
+// The part of pic that holds the head: the top fifth of the figure, whose extent is e, and
+// whatever else of the figure reaches into those rows (a raised hand, say).
+Part headPart(const Picture& pic, const Extent& e) {
+    int headBottom = e.top - (e.top - e.bottom) / 5, left = e.right, right = e.left;
+    for (int y = headBottom; y <= e.top; ++y)
+        for (int x = e.left; x <= e.right; ++x)
+            if (isFigure(pic.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    double across = (left + right + 1) / 2.0 / kWidth;
+    double middle = (headBottom + e.top + 1) / 2.0 / kHeight;
+    // The same share of both axes keeps pixels square; 0.6 is half of it and a tenth to spare.
+    double half = 0.6 * std::max((right - left + 1) / double(kWidth),
+                                 (e.top - headBottom + 1) / double(kHeight));
+    return {across - half, across + half, middle - half, middle + half};
+}
+
 // The context member is built before SetUp runs, so SetUp can only check it; the library is
 // initialised for each test and cleaned up in TearDown.
 class CharacterRender : public ::testing::Test {
@@ -115,14 +141,14 @@
     // Any text the loader prints fails the test. A failed load returns an empty picture, which
     // each caller's ASSERT_FALSE turns into a stop. The model is freed only after its pixels have
     // been read.
-    Picture render(int motion, int frame, float yaw = 0) {
+    Picture render(int motion, int frame, float yaw = 0, const Part& part = Part()) {
         std::string printed;
         MeshModel* model = loadFrame(motion, frame, &printed);
         EXPECT_NE(model, nullptr);
         EXPECT_EQ(printed, "");
         Picture pic;
         if (!model) return pic;
-        drawAsViewer(model, yaw);
+        drawAsViewer(model, yaw, part);
         pic.rgb = context.readRgb();
         mqoFreeModel(model);
         return pic;
@@ -196,8 +222,10 @@
 }
 
 // For a person to look at: CHARACTER_PNG_DIR=folder CHARACTER_FRAMES="0:0 1:5:45"
-// (motion:frame[:yaw]) with --gtest_also_run_disabled_tests.
+// (motion:frame[:yaw]) with --gtest_also_run_disabled_tests. With CHARACTER_HEADS set as well,
+// each picture gets a magnified one of its head beside it, named ..._head.png.
 TEST_F(CharacterRender, DISABLED_SavePictures) {
+    const bool heads = std::getenv("CHARACTER_HEADS") != nullptr;
     const char* folder = std::getenv("CHARACTER_PNG_DIR");
     const char* frames = std::getenv("CHARACTER_FRAMES");
     ASSERT_TRUE(folder && frames);
@@ -208,14 +236,22 @@
         // Missing fields keep 0, so "0:0" means yaw 0 and "1:5:45" means motion 1, frame 5, yaw
         // 45.
         std::sscanf(item.c_str(), "%d:%d:%d", &motion, &frame, &yaw);
-        render(motion, frame, static_cast<float>(yaw));
+        Picture pic = render(motion, frame, static_cast<float>(yaw));
         char name[128];
         // %03d pads to three digits, so 1:5:45 is saved as <motion name>_005_045.png in the
         // folder.
         std::snprintf(name, sizeof name, "%s/%s_%03d_%03d.png", folder, kMotions[motion].name,
                       frame, yaw);
-        // Saves what render left in the context; the Picture it returned is not used.
+        // Saves what render left in the context; the Picture it returned only locates the head.
         EXPECT_TRUE(context.savePng(name));
+        if (!heads || pic.rgb.empty()) continue;
+        Extent e = figureExtent(pic);
+        ASSERT_GE(e.top, 0) << "nothing drawn";
+        // Replaces the whole picture in the context, which is saved by now.
+        render(motion, frame, static_cast<float>(yaw), headPart(pic, e));
+        std::snprintf(name, sizeof name, "%s/%s_%03d_%03d_head.png", folder,
+                      kMotions[motion].name, frame, yaw);
+        EXPECT_TRUE(context.savePng(name));
     }
 }
 
